The settings record tests claim more than they check. The field width case says the data file's name is kept whole, but its 40-character value is under the 63-character read limit, and the save case's name is short too. Several keys share one value, so a mix-up between them can pass. Padding of short values read from a file goes unchecked, and trimming hides padding on the data file folder. Please make these checks fail when the data file's folder or name is cut or padded, when those keys are mixed up, or when a short fixed-width value is not padded. The program itself must not change.

The weakness is in the tests, not in the settings code. In the field width case the opening comment says that every value is longer than its field or the 63-character read limit. That is false for `DatabaseFileName`, which gets the 40-character `v40` although it has no narrower field, and for `EndUser`, which is just `KVR`. The later comment that folder and name are kept whole is therefore proven only for the folder, which gets 70 characters.

Suppose the loader read `DatabaseFileName` with the ordinary 63-character limit. Under the present lines a 40-character name comes back as 40 characters and the comparison passes, so the mistake stays hidden. With a 70-character name the same loader would return 63 characters, and the comparison with the whole value would fail. That is the failure that matters to a user, because a shortened name points to another file.

The save case has the same gap. Its comment describes the arguments as longer than any field width and in scripts that Latin-1 cannot hold. The folder fits that description, but the name `device-servers-site-A-2026-Ü.txt` has 32 characters, and Ü is a Latin-1 character. A name over the limit, with Cyrillic and Japanese text in it, makes the reload after the save prove the claim for both arguments. I also want the test to verify that both lengths exceed 63, so that shortening a literal later cannot quietly bring the gap back.

The second problem in the field width case is sharing. `TitleBarName`, `CopyrightYear` and `DatabaseFileName` all get `v40`, while `ProductName` and `DatabaseFileDir` both get `v70`. If the loader filled `TitleBarName` from the `CopyrightYear` key and the other way round, each field would still hold the expected first 32 or 20 characters of the same text. Giving each key its own value makes such a mix-up a mismatch. The year value starts with `2001-2026`, so it differs from the title at the first character.

The content of `v70` is weak as well. It is 70 times the letter `u`, so its first 63 characters equal its last 63, and a cut at the wrong end would go unnoticed. I build the long values from a ten-character piece repeated seven times, which still gives 70 characters. Because 63 is not a multiple of ten, a `ProductName` cut at the wrong end would start with `KitDevice` instead of `Device Kit`. A piece of seven characters would not do, since dropping seven characters from either end would leave the same text.

The third problem is padding. The comment above the `EndUser` check says that a value within its width comes back without padding, which reads like a rule for every field. The record's own header says the opposite for fixed-width fields: they are padded with blanks, and consumers trim them before use. `EndUser` is simply not such a field, so the comment needs to say that instead of stating a general rule.

The field width case has no check of a short value in a fixed-width field, so I add a second settings text to it. With `VersionNum=1.2` the field should hold `1.2` followed by nine blanks, twelve characters in all. A loader that only cut long values would return the bare three characters, and the present checks would accept that. I do the same for `TitleBarName` at 32 characters and `CopyrightYear` at 20. `ProductName=Kit` should come back as `Kit`, because its default and its 63-character cut show no fixed width.

The last group is trimming. The default check for `DatabaseFileDir` and the final check after the second save both call `trimmed()`, so a folder padded with blanks would pass. The header says this value is whole, and other comparisons of the folder in the save case are already exact, so dropping the trim is safe and stricter. I leave the trims on `InfobaseFile` and on the default `DatabaseFileName`, because the exact padding of those defaults still has to be checked and I do not want to assert a guess.

The second save also checks too little of the record. After saving `/d/` and `f.txt` the test compares the file, but it never looks at the record before the reload, and after the reload it looks at the folder only. A save that updated the record only the first time, or a reload that lost the replaced name, would pass. I compare both fields exactly at both moments.

I considered giving the padding checks a test function of their own. Test slots have to be declared in the class header, however, and the subject is still field widths, so a second `TestContext` inside the existing case is the smaller step. Each context owns its own temporary folder, so the two texts cannot affect each other.

None of the new expectations asks for new behaviour. They rest on what the record's header promises and on the widths that the existing checks already use. The description at the top of the file should mention padding beside cutting, since the file now covers both. Running the settings tests should confirm this, the 70-character name being the expectation to watch first.

@@ -1,8 +1,8 @@
 /*
- * Checks how the settings record is filled: the defaults without a settings file, the cutting of
- * fixed-width fields, empty database keys, and SaveDataFileLocation's write-back. Each case builds
- * a TestContext from INI text, reads t.context.settings and compares fields; the save case also
- * reads the file back and reloads it as the next start would.
+ * Checks how the settings record is filled: the defaults without a settings file, the cutting and
+ * padding of fixed-width fields, empty database keys, and SaveDataFileLocation's write-back. Each
+ * case builds a TestContext from INI text, reads t.context.settings and compares fields; the save
+ * case also reads the file back and reloads it as the next start would.
  */
 #include "core/settings/SettingsRecord.h"
 #include "SettingsTest.h"
@@ -25,8 +25,8 @@
     QCOMPARE(s.RelNotesURL, QString(64, QLatin1Char(' ')));
     QCOMPARE(s.TitleBarIcon, QString(24, QLatin1Char(' ')));
     QCOMPARE(s.InfobaseFile.trimmed(), "NONE");
-    // With no key, the data-file folder defaults to the program's folder.
-    QCOMPARE(s.DatabaseFileDir.trimmed(), t.folder());
+    // With no key, the data-file folder defaults to the program's folder, without padding.
+    QCOMPARE(s.DatabaseFileDir, t.folder());
     QCOMPARE(s.DatabaseFileName.trimmed(), QString());
     QCOMPARE(s.EndUser, " ");
     QCOMPARE(s.SystemDirectory, "/usr/bin");
@@ -35,14 +35,19 @@
 
 void SettingsTest::settingsFieldWidths()
 {
-    // Every value is longer than its field or the 63-character read limit.
+    // Every value but EndUser's is longer than its field or the 63-character read limit. No two
+    // keys share a value, so a field filled from another key does not match.
     const QByteArray v19 = "1234567890123456789";
-    // 40 characters: over the 32 and 20 widths, but under the 63-character limit.
+    // 40 characters each: over the 32 and 20 widths, but under the 63-character limit.
     const QByteArray v40 = "Forty Character Title Bar Name Is Longer";
-    const QByteArray v70 = QByteArray(70, 'u');
+    const QByteArray year = "2001-2026, a forty-character year value.";
+    // 70 characters each: over the 63-character limit.
+    const QByteArray product = QByteArray("Device Kit").repeated(7);
+    const QByteArray folder = QByteArray("/data-file").repeated(7);
+    const QByteArray name = QByteArray("list-file-").repeated(7);
     TestContext t("[Application]\r\nVersionNum=" + v19 + "\r\nTitleBarName=" + v40 +
-                  "\r\nProductName=" + v70 + "\r\n[Company]\r\nCopyrightYear=" + v40 +
-                  "\r\n[Database]\r\nDatabaseFileDir=" + v70 + "\r\nDatabaseFileName=" + v40 +
+                  "\r\nProductName=" + product + "\r\n[Company]\r\nCopyrightYear=" + year +
+                  "\r\n[Database]\r\nDatabaseFileDir=" + folder + "\r\nDatabaseFileName=" + name +
                   "\r\nEndUser=KVR\r\n");
     const SettingsRecord &s = t.context.settings;
     // A 19-character version is cut to its 12-character width.
@@ -50,13 +55,24 @@
     QCOMPARE(s.TitleBarName, QString::fromLatin1(v40.left(32)));
     // ProductName has no narrower field here, so 70 characters are cut at the 63-character read
     // limit.
-    QCOMPARE(s.ProductName, QString::fromLatin1(v70.left(63)));
-    QCOMPARE(s.CopyrightYear, QString::fromLatin1(v40.left(20)));
-    // The data file's folder and name are kept whole, or they name another file.
-    QCOMPARE(s.DatabaseFileDir, QString::fromLatin1(v70));
-    QCOMPARE(s.DatabaseFileName, QString::fromLatin1(v40));
-    // A value within its width comes back as written, without padding.
+    QCOMPARE(s.ProductName, QString::fromLatin1(product.left(63)));
+    QCOMPARE(s.CopyrightYear, QString::fromLatin1(year.left(20)));
+    // The data file's folder and name are kept whole, past the read limit too, or they name
+    // another file.
+    QCOMPARE(s.DatabaseFileDir, QString::fromLatin1(folder));
+    QCOMPARE(s.DatabaseFileName, QString::fromLatin1(name));
+    // EndUser has no fixed width, so a short value comes back as written, without padding.
     QCOMPARE(s.EndUser, "KVR");
+
+    // A short value in a fixed-width field is padded with blanks to the width; ProductName has no
+    // fixed width and is not padded.
+    TestContext shorter("[Application]\r\nVersionNum=1.2\r\nTitleBarName=Tool\r\n"
+                        "ProductName=Kit\r\n[Company]\r\nCopyrightYear=2026\r\n");
+    const SettingsRecord &padded = shorter.context.settings;
+    QCOMPARE(padded.VersionNum, QStringLiteral("1.2").leftJustified(12));
+    QCOMPARE(padded.TitleBarName, QStringLiteral("Tool").leftJustified(32));
+    QCOMPARE(padded.CopyrightYear, QStringLiteral("2026").leftJustified(20));
+    QCOMPARE(padded.ProductName, "Kit");
 }
 
 void SettingsTest::settingsEmptyDatabaseKeys()
@@ -76,10 +92,13 @@
 {
     const QByteArray before = "[Application]\r\nTitleBarName=Tool\r\n[Database]\r\nEndUser=x\r\n";
     TestContext t(before);
-    // Longer than any field width, and in scripts that Latin-1 cannot hold.
+    // Both longer than the 63-character read limit, and in scripts that Latin-1 cannot hold.
     const QString folder = QStringLiteral("/a/very/long/folder/name/that/goes/on/and/on/beyond/"
                                           "sixty/four/characters/Станция/東京/");
-    const QString name = "device-servers-site-A-2026-Ü.txt";
+    const QString name = QStringLiteral("device-servers-site-A-2026-with-a-name-that-is-also-"
+                                        "over-the-limit-Станция-東京-Ü.txt");
+    QVERIFY(folder.size() > 63);
+    QVERIFY(name.size() > 63);
     SaveDataFileLocation(t.context.settings, folder, name);
 
     QCOMPARE(t.context.settings.DatabaseFileDir, folder);
@@ -93,11 +112,15 @@
     QCOMPARE(t.context.settings.DatabaseFileDir, folder);
     QCOMPARE(t.context.settings.DatabaseFileName, name);
 
-    // A second save replaces both keys in place.
+    // A second save replaces both values in the record, and both keys in place in the file.
     SaveDataFileLocation(t.context.settings, "/d/", "f.txt");
+    QCOMPARE(t.context.settings.DatabaseFileDir, "/d/");
+    QCOMPARE(t.context.settings.DatabaseFileName, "f.txt");
     QCOMPARE(t.readFile("ConfigUtility.ini"),
              QByteArray("[Application]\r\nTitleBarName=Tool\r\n[Database]\r\nEndUser=x\r\n"
                         "DatabaseFileDir=/d/\r\nDatabaseFileName=f.txt\r\n"));
+    // Neither value is padded when it is read again.
     t.reloadSettings();
-    QCOMPARE(t.context.settings.DatabaseFileDir.trimmed(), "/d/");
+    QCOMPARE(t.context.settings.DatabaseFileDir, "/d/");
+    QCOMPARE(t.context.settings.DatabaseFileName, "f.txt");
 }
